The truncated-record and fuzz regression tests read their inputs only as the Wizard Player does. Orvanta stops at the first bad record and keeps the template's line breaks, and damaged input never reaches that reading here. Cover it in both tests, so that a fault there is caught.

Both tests call `Pexscript::readBytes` with the bytes alone, and the fuzz test calls `HotDog::readBytes` the same way. The defaults of those functions are `OnBadRecord::SkipLine` and `TemplateText::Joined`, which is the player's reading. Orvanta opens files through `WizardFile::readAny`, whose defaults are `Stop` and `AsWritten`. The early exit after a bad record and the template reading that keeps line breaks are therefore not exercised by the truncated pieces or the fuzz inputs, although a user can open a damaged file in Orvanta just as easily.

I add the second reading inside the existing loops rather than writing separate tests, because the inputs are already at hand there and the two readings can be compared directly. In the truncation loop the cut piece is the only record after the header and the page line, and no template follows it. Stopping at that piece or going on after it must then give the same script and the same problems. Comparing whole results is stricter than repeating the limit of one object or problem. For the piece `labe`, the present lines see no object and one problem, and the `Stop` reading must report that same problem. For the piece `lab`, which is too short to be a record, both readings must give no object and no problem.

The fuzz files can hold many bad records, so the two readings may differ there and equality would be wrong. What `Stop` does promise is that the problems hold just the record that ended the read, so I check for at most one problem on the Pexscript side and name the file if the check fails. A fuzz file with three bad records gives three problems in the present reading and must give one under `Stop`. For the HotDog reader I only require that reading and `WizardResult::compute` finish safely. The same limit probably holds there, but that belongs in that format's own tests.

The comment in the fuzz test says that the test passes if nothing crashes. That is no longer the whole condition, so the comment has to mention the second reading and the limit on problems. The file count and the existing player readings stay as they are.

@@ -504,12 +504,19 @@
             continue;
         for (qsizetype k = 0; k <= line.size(); ++k) {
             const QByteArray cut = line.left(k);
-            const Pexscript::ReadResult r = Pexscript::readBytes("Pexscript v1.0\r\npage\r\n" + cut + "\r\n");
+            const QByteArray bytes = "Pexscript v1.0\r\npage\r\n" + cut + "\r\n";
+            const Pexscript::ReadResult r = Pexscript::readBytes(bytes);
             ASSERT_TRUE(r.loaded());
             // A files record counts as one object. Each cut piece may yield one object or one
             // problem, never both and never more.
             const int objects = objectCount(r.script.pages[0]) + (r.script.filesToCopy.isEmpty() ? 0 : 1);
             EXPECT_LE(objects + r.problems.size(), 1) << cut.toStdString();
+            // The piece is the only record and no template follows, so Orvanta's reading, which
+            // stops at a bad record, must give the same script and problems.
+            const Pexscript::ReadResult stop =
+                Pexscript::readBytes(bytes, Pexscript::OnBadRecord::Stop, Pexscript::TemplateText::AsWritten);
+            EXPECT_EQ(stop.script, r.script) << cut.toStdString();
+            EXPECT_EQ(stop.problems, r.problems) << cut.toStdString();
         }
     }
 }
@@ -590,7 +597,8 @@
 {
     int files = 0;
     // Every file in both folders goes through both readers, and each result goes through
-    // WizardResult::compute. The test passes if none of this crashes.
+    // WizardResult::compute, read first as the player does and then as Orvanta does. None of this
+    // may crash, and a Pexscript read that stops at a bad record reports that one alone.
     for (const char *sub : {"/fuzz/wizard/regressions", "/fuzz/wizard/corpus"}) {
         QDirIterator it(QStringLiteral(PEXORA_SOURCE_DIR) + QLatin1String(sub), QDir::Files);
         while (it.hasNext()) {
@@ -602,6 +610,11 @@
             WizardResult::compute(r.script);
             r = HotDog::readBytes(bytes);
             WizardResult::compute(r.script);
+            r = Pexscript::readBytes(bytes, Pexscript::OnBadRecord::Stop, Pexscript::TemplateText::AsWritten);
+            EXPECT_LE(r.problems.size(), 1) << f.fileName().toStdString();
+            WizardResult::compute(r.script);
+            r = HotDog::readBytes(bytes, {}, Pexscript::OnBadRecord::Stop, Pexscript::TemplateText::AsWritten);
+            WizardResult::compute(r.script);
         }
     }
     // Guards against a wrong source path quietly making the loop run over nothing.
